Sound in the page comes out at the wrong pitch and speed when the browser opens its audio output at a rate other than the 44.1 kHz we ask for. The mixer's samples are handed over one for one, so on a 48 kHz output every clip runs short and sharp, and on a slower output it drags and sounds low. Clips should keep their pitch and length whatever rate the output really runs at, with no clicks where one block of sound meets the next. Where the browser does give 44.1 kHz, the sound should stay exactly as it is.

js_open_audio asks for a context at the rate it is given, and when the constructor throws it falls back to a plain new Ctx(), which runs at whatever rate the browser prefers. An older prefixed constructor may also ignore the option without throwing. In both cases the context works, but its sampleRate is not frontend::kSampleRate. Nothing on the C++ side learns this, because the function returns only 1 or 0 and the WebAudio constructor reduces that to have_output_.

The consequence shows in digsite_mix. It passes the requested count straight to g_mixer->Mix(out, n), so n output samples always consume n mixer samples. That is right only when both sides run at 44100 Hz. The mixer holds mono clips synthesised at that rate, so any other output rate stretches or squeezes them in time, and the pitch moves by the same ratio.

Some numbers make the size of the error clear. A clip of 0.2 seconds is 8820 samples at 44100 Hz. On a 48000 Hz context the present code plays those 8820 samples in 0.18375 seconds, about 9 percent too fast and almost a semitone and a half sharp. On a 16000 Hz output, which a headset in call mode can impose, the same clip takes about 0.55 seconds and sounds far too low. The first case is subtle enough to pass for a design choice, while the second is plainly broken.

The output's real rate therefore has to reach the code that fills the blocks. The simplest channel is the return value of js_open_audio: it can return the context's rounded sampleRate when there is an output and keep 0 for none. The constructor then derives have_output_ from a positive rate and gives that rate to the converter. A context keeps its sampleRate for its whole life, so reading it once is enough. The order is safe too, because audio callbacks and the worklet's promise run as later events on the page, after the constructor has returned.

I want the conversion in C++, behind digsite_mix, because both the worklet path and the script processor take their samples from there. Converting inside the worklet would leave the script processor wrong and would split the work across another file. Changing kSampleRate is no option either: it is a compile-time constant shared with the desktop, and the clips are synthesised against it. The callers of digsite_mix probably already size their blocks by the context's own rate, which is exactly what the function should now mean by n: samples at the output's rate.

The converter is a small Resampler with linear interpolation. Its step is the number of mixer samples per output sample, 44100 divided by the output rate. For each block it works out how many whole mixer samples pass in that time, takes that many from the mixer, and reads between neighbours. At 48000 Hz the step is 0.91875, so a first block of 1024 output samples advances 940.8 mixer samples: it takes 940 and remembers a remainder of 0.8, where today it would take 1024. The 0.2 second clip then spans 9600 output samples, which is 0.2 seconds again.

Continuity between blocks is the part that is easy to get wrong. If every block started afresh at a whole sample, the fraction would be lost each time, which would let the timing drift and put a small jump at each join. So I carry the fractional place and the last two input samples. Two are needed because the next block can begin anywhere between them. With the two carried samples ahead of the fresh ones, the buffer has taken + 2 entries, and the highest index the loop can read is taken + 1, so the bound holds for steps below and above 1. The price is a delay of two mixer samples, about 45 microseconds, which nobody can hear.

When the rates match, the step is exactly 1.0 and the converter calls the mixer directly with the same out and n. That keeps the common case sample for sample as it is, without the two-sample delay or a second buffer. The comparison with 1.0 is safe because dividing 44100 by itself gives exactly 1 in double arithmetic. The silence written while g_mixer is null also stays.

Linear interpolation has limits. It dulls the highest frequencies slightly, and on an output slower than the mixer it does not filter out content above the new limit, so some of that folds back as roughness. For short synthesised knocks, blips and horns I accept this, since a windowed filter would cost more code and more work per frame on the page's main thread. Interpolating between two samples also never goes beyond their range, so it cannot introduce clipping of its own.

A check in a browser should open the page with a context forced to 48000 Hz, play a clip of known length, and confirm that it lasts as long as it does at 44100 Hz. It should also compare one large digsite_mix block with the same span requested in several uneven blocks, which must agree to within float rounding, because that is where a lost fraction would show. A third check at 44100 Hz should confirm that the samples equal the mixer's own output. From the game's side nothing changes: main.cpp goes on calling audio.Drain with the same arguments each frame.

@@ -3,11 +3,55 @@
 
 #include <emscripten.h>
 
+#include <vector>
+
 #include "frontend/sound_drain.h"
 
 namespace {
 
+// Turns the mixer's samples into samples at the output's own rate, for a browser that does not
+// give the rate it was asked for. It interpolates between neighbouring samples, and carries the
+// last two and its place between them into the next block, so that blocks join without a click.
+class Resampler {
+ public:
+  // The output's rate in Hz, which it keeps once it is open. Starts from silence.
+  void SetOutputRate(int rate) {
+    step_ = static_cast<double>(frontend::kSampleRate) / rate;
+    place_ = 0;
+    in_.assign(kCarried, 0.0f);
+  }
+
+  // Fills `out` with the next `n` samples at the output's rate, taking from the mixer as many
+  // of its own as pass in the same time.
+  void Mix(frontend::Mixer& mixer, float* out, int n) {
+    if (step_ == 1.0) {  // the output runs at the mixer's rate
+      mixer.Mix(out, n);
+      return;
+    }
+    const double end = place_ + step_ * n;
+    const int taken = static_cast<int>(end);
+    in_.resize(kCarried + taken);
+    mixer.Mix(in_.data() + kCarried, taken);
+    for (int i = 0; i < n; ++i) {
+      const double at = place_ + step_ * i;
+      const int k = static_cast<int>(at);
+      const float t = static_cast<float>(at - k);
+      out[i] = in_[k] + (in_[k + 1] - in_[k]) * t;
+    }
+    in_[0] = in_[taken];
+    in_[1] = in_[taken + 1];
+    place_ = end - taken;
+  }
+
+ private:
+  static constexpr int kCarried = 2;
+  double step_ = 1;        // mixer samples per output sample
+  double place_ = 0;       // 0..1, where the next output sample lies between in_[0] and in_[1]
+  std::vector<float> in_;  // the carried samples, then the block's fresh ones
+};
+
 frontend::Mixer* g_mixer = nullptr;
+Resampler g_resampler;
 
 // clang-format off
 // The output: an AudioWorklet (web/site/mixer-worklet.js) fed with blocks the game mixes a
@@ -17,6 +61,8 @@
   const Ctx = window.AudioContext || window.webkitAudioContext;
   if (!Ctx) return 0;
   let ctx;
+  // The rate is only a wish: a browser may refuse it or ignore it. The caller gets the rate the
+  // output really runs at, or 0 when there is no output.
   try { ctx = new Ctx({sampleRate: rate}); } catch (e) { ctx = new Ctx(); }
   Module.digsiteAudio = ctx;
   const out = Module.digsiteSound = {ctx: ctx, node: null, pull: null, written: 0, buf: 0, cap: 0};
@@ -34,7 +80,7 @@
   };
   if (!ctx.audioWorklet || typeof AudioWorkletNode !== "function") {
     pullFromMixer();
-    return 1;
+    return Math.round(ctx.sampleRate);
   }
   ctx.audioWorklet.addModule("mixer-worklet.js").then(() => {
     const node = new AudioWorkletNode(ctx, "digsite-mixer",
@@ -45,7 +91,7 @@
     console.warn("warning\tsound: the audio worklet did not load (" + e + "); mixing on the page instead");
     pullFromMixer();
   });
-  return 1;
+  return Math.round(ctx.sampleRate);
 });
 
 // Mixes what the worklet will play next: enough to stay a tenth of a second ahead of the output.
@@ -71,9 +117,10 @@
 
 }  // namespace
 
+// The next `n` samples to play, at the output's own rate.
 extern "C" EMSCRIPTEN_KEEPALIVE void digsite_mix(float* out, int n) {
   if (g_mixer)
-    g_mixer->Mix(out, n);
+    g_resampler.Mix(*g_mixer, out, n);
   else
     for (int i = 0; i < n; ++i) out[i] = 0;
 }
@@ -82,7 +129,9 @@
 
 WebAudio::WebAudio() {
   g_mixer = &mixer_;
-  have_output_ = js_open_audio(frontend::kSampleRate) != 0;
+  const int rate = js_open_audio(frontend::kSampleRate);
+  have_output_ = rate > 0;
+  if (have_output_) g_resampler.SetOutputRate(rate);
 }
 
 void WebAudio::Drain(const std::vector<engine::AudioSource*>& sources, double now, float volume) {
